The debug-message test in the ExceptionPos suite puts `DebMsgOn` and `DebMsgHandler` back only if it runs to its last lines. If a call in between throws, messages stay switched on and the handler keeps writing to a list that no longer exists, so a later test can crash. The test should leave both globals as it found them however it ends, and should not depend on their starting values.

`DebugMessagesOnlyWhenSwitchedOn` changes two process-wide globals. It assigns `DebMsgHandler` a lambda that captures the local `shown` by reference, sets `DebMsgOn` to true, and resets both with two plain assignments just before the `EXPECT_EQ`. Those assignments run only when control reaches them. The comment says that resetting before the check protects against a failing expectation, but `EXPECT_EQ` does not leave the test body anyway. An exception does, and nothing handles that case.

Suppose the second `ShowDebMsgFmt` throws, for instance because formatting raises. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. Under the present lines `DebMsgOn` is then still true and `DebMsgHandler` still refers to `shown`, which stack unwinding has destroyed. Any later test in the same process that shows a debug message appends to a dead `QStringList`, so one clear failure turns into undefined behaviour somewhere unrelated. With the new lines the same exception leaves `DebMsgOn` false and the handler empty, provided that is how the test found them.

There is a smaller fault at the other end. The test relies on `DebMsgOn` being false on entry without setting it. If it starts as true, the first `ShowDebMsgFmt` also reaches the handler, so `shown` holds three entries and the comparison with two fails for a reason unrelated to the code under test. With the messages switched off on entry, the list holds the expected two. The final assignments also force false and `nullptr`, whatever was there before, so a handler installed earlier would be lost.

I solve this with a small scope class, `DebMsgScope`, in the anonymous namespace. It keeps the previous handler and switch, installs the given handler with messages off, and restores both in its destructor. A fixture with `TearDown` would also run after an exception, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move out of `ExceptionPosTest` and change its name. A try/catch around the body would repeat the reset on two paths. I use `swap` on the `std::function` because it does not throw, which matters in a destructor. The only copy of a handler that may throw happens in the constructor's initialiser, before either global has changed.

Declaration order matters: `scope` has to come after `shown`, so that it is destroyed first and the handler never outlives the list it writes to. Copying is deleted, since two copies would both restore. The three calls and the expected list stay exactly as they are, so the test still pins that the message sent while the switch is off is dropped and the two later ones arrive in order. The comment above the test describes the old reset, so it has to change with it. I add no test for the scope class itself, because its whole behaviour is two assignments undone by the destructor.

@@ -35,6 +35,28 @@
 // A leap-year date, so Day.addDays(1) is 29 February; its text form under the Russian locale is
 // "28.02.2024".
 const QDate Day(2024, 2, 28);
+
+// Installs a debug-message handler with the messages switched off. Both globals get their former
+// values back when the scope ends, also when it ends by an exception.
+class DebMsgScope {
+public:
+    explicit DebMsgScope(const TDebMsgHandler& AHandler) : FHandler(AHandler), FOn(DebMsgOn)
+    {
+        DebMsgHandler.swap(FHandler);   // FHandler now keeps the former one
+        DebMsgOn = false;
+    }
+    ~DebMsgScope()
+    {
+        DebMsgHandler.swap(FHandler);
+        DebMsgOn = FOn;
+    }
+    DebMsgScope(const DebMsgScope&) = delete;
+    DebMsgScope& operator=(const DebMsgScope&) = delete;
+
+private:
+    TDebMsgHandler FHandler;
+    bool FOn;
+};
 
 } // namespace
 
@@ -384,17 +406,15 @@
 }
 
 // The first ShowDebMsgFmt runs while DebMsgOn is still false, so only the two later messages may
-// reach the handler. Both globals are reset before the check, so a failing expectation does not
-// leave the handler pointing at this test's local list.
+// reach the handler. The scope is declared after the list, so it ends first: however the test is
+// left, the handler never outlives the local list it writes to.
 TEST(ExceptionPosTest, DebugMessagesOnlyWhenSwitchedOn)
 {
     QStringList shown;
-    DebMsgHandler = [&](const QString& AMsg) { shown << AMsg; };
+    const DebMsgScope scope([&](const QString& AMsg) { shown << AMsg; });
     ShowDebMsgFmt(QStringLiteral("Запрос для объекта \"%s\"\r\r%s"), {"Клиенты", "select 1"});
     DebMsgOn = true;
     ShowDebMsgFmt(QStringLiteral("Запрос для объекта \"%s\"\r\r%s"), {"Клиенты", "select 1"});
     ShowDebMsg(QStringLiteral("готово"));
-    DebMsgOn = false;
-    DebMsgHandler = nullptr;
     EXPECT_EQ(shown, QStringList({"Запрос для объекта \"Клиенты\"\r\rselect 1", "готово"}));
 }
